The firewall rules are registered again at each showing of the info bar, so a failed registration gets another chance. The tests for a failed registration stop at the first false result and its report line. A change that repeated rules already in place, or never finished the job, could therefore pass them. Please cover the showing after a failure: once the firewall works again, the program's four rules must be there, each once and in order, wherever the failure struck. Also cover a failure whose report cannot be written, since a windowed program may have no console.

Registration is not a one-time step. FirewallRegistration runs at each showing of the info bar, so a registration that fails is followed by another one as soon as the bar shows again. The design relies on that: a failure returns false, the driver is told what to do, and the next attempt should complete what is missing.

The present failure cases do not reach that second attempt. The one with the unreadable list ends after checking that `firewall.calls()` is 0 and that the report holds the access denied line. The one that fails at position 1 ends with one rule in the firewall and the same report line. Both describe the state right after the failure, and neither says what that state is good for.

The partial state is the interesting one. The comment there says that the first rule stays in place and nothing is rolled back. This is only acceptable if the next registration recognises the rule that stayed and adds the other three. If it added all four again, the firewall would hold five rules, with 4042 twice, and the present check would still pass because it never calls `registerFirewallRules` again.

With `failAtRule(1)`, the present lines give a false result, one rule and one report line, and the test is over. The new lines first pin that this one rule is the one for 4042. They then clear the failure with `failAtRule(std::nullopt)` and register again, which must return true and leave 4042, 4040, 4041 and 4043 in that order. The report must still hold just the single line from the first attempt, because a success writes nothing.

With `failAtRule(0)`, the list cannot be read and the firewall stays empty. The second attempt therefore starts from nothing and has to add all four rules. This is a separate path from the partial failure, since no addition was tried at all, so I extend that test too instead of relying on the other one.

The end state is the same in all these cases, and it is also what the test that registers twice already checks: four rules, with name, application and port each compared in order. I move that loop into one helper, `expectEveryRuleOnce`, and call it wherever a registration should have completed the set. The existing test keeps the same comparisons, and the expected port order is written down in one place.

The helper has one side effect. An `ASSERT_EQ` inside a function leaves only that function, so a wrong count no longer ends the calling test. That is harmless here: the size check still guards the indexing inside the helper, and what follows each call reads only the report or the listing count, never a rule by index.

The failure text gets a name as well. The fake reports the same access denied line whether reading the list or adding a rule fails, and I need that text in more places now. `kAccessDenied` holds it complete with its line break, so an exact comparison also catches a second line slipping in during the successful retry.

The two direct tests cover positions 0 and 1 through `registerFirewallRules`. The info bar goes through FirewallRegistration, so the recovery should hold there too, on a host that is not Wine. For that I let the failure strike at every position from 0 to 3. The position in the call equals the number of rules added before the failure, so the expected count after the failed attempt is simply `position`. At position 2, for example, 4042 and 4040 are in place, and the second call on the same object must add 4041 and 4043. Using the same object matters, because it keeps state between showings and must not treat a failed attempt as done.

The header also promises something about the report itself: a windowed program may have no console, and that is no further failure. A `std::ostream` built on a null buffer is a simple way to get a stream that is bad from the start. With `failAtRule(1)` the result must still be false and one rule must be in place. After the failure is cleared, the result must be true and all four rules present, even though the stream is still bad. This catches an implementation that mixes the stream's state into its result.

I considered leaving the failure at position 1 set and repeating the call until it runs out of missing rules. That would make a compact test, but it would depend on how the fake counts positions once the firewall already holds rules, in listing as well as in adding. Clearing the failure before each retry is clearer and matches what happens when the driver restarts the firewall service or gains the needed rights.

I also leave some things unasserted on purpose. The number of `addRules` calls and listings across a failed attempt says more about the fake's bookkeeping than about the result, and the wording of any log note for a failure on Windows is not something the header promises. The rules, the result and the report are what the caller depends on.

The program itself should need no change. `missingRules` is documented to keep the wanted rules that the held ones lack, and the expected order follows from that, because the failed attempt always leaves a leading part of the list. The opening comment should mention the recovery too, and the new code needs `<ostream>` and `<string>` among the standard includes.

@@ -1,12 +1,15 @@
 /*
  * Registers the program's firewall rules with a fake firewall and checks what ends up in its rule
  * list. A registration reads the list once, adds the rules missing for the given program path, and
- * turns a failure into a report line and a false result. FirewallRegistration sits in front of
- * that and asks the host system first, so on Wine the firewall is left alone.
+ * turns a failure into a report line and a false result; the next registration adds what the
+ * failed one left out. FirewallRegistration sits in front of that and asks the host system first,
+ * so on Wine the firewall is left alone.
  */
 #include "overlay/firewall_rules.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 
 const std::filesystem::path kProgram = "/opt/kandrel/kandrel";
 
+// The report after one failure of the fake firewall, in reading the list or in adding a rule.
+const std::string kAccessDenied = "EOleException access denied 80070005\n";
+
+// The firewall holds the program's four rules and no others, in the order they are registered.
+void expectEveryRuleOnce(const platform::FakeFirewall& firewall) {
+  ASSERT_EQ(firewall.rules().size(), 4u);
+  const std::uint16_t ports[] = {4042, 4040, 4041, 4043};
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(firewall.rules()[index].name, "Kandrel Plugin");
+    EXPECT_EQ(firewall.rules()[index].application, kProgram);
+    EXPECT_EQ(firewall.rules()[index].port, ports[index]);
+  }
+}
+
 // The second call finds the four rules of the first, so the count stays at 4 instead of growing to
 // 8. The port order is checked too: sorting the ports would break this test.
 TEST(FirewallRulesTest, EveryPortInOrderOnceForEveryShowing) {
@@ -27,13 +44,7 @@
   EXPECT_TRUE(registerFirewallRules(firewall, kProgram, report));
   EXPECT_TRUE(registerFirewallRules(firewall, kProgram, report));
 
-  ASSERT_EQ(firewall.rules().size(), 4u);
-  const std::uint16_t ports[] = {4042, 4040, 4041, 4043};
-  for (std::size_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(firewall.rules()[index].name, "Kandrel Plugin");
-    EXPECT_EQ(firewall.rules()[index].application, kProgram);
-    EXPECT_EQ(firewall.rules()[index].port, ports[index]);
-  }
+  expectEveryRuleOnce(firewall);
   EXPECT_EQ(report.str(), "");
   EXPECT_EQ(firewall.listings(), 2) << "one look at the rule list per registration";
 }
@@ -77,7 +88,13 @@
   EXPECT_FALSE(registerFirewallRules(firewall, kProgram, report));
   EXPECT_TRUE(firewall.rules().empty());
   EXPECT_EQ(firewall.calls(), 0);
-  EXPECT_EQ(report.str(), "EOleException access denied 80070005\n");
+  EXPECT_EQ(report.str(), kAccessDenied);
+
+  // Once the list can be read, the next registration starts from nothing and adds all four.
+  firewall.failAtRule(std::nullopt);
+  EXPECT_TRUE(registerFirewallRules(firewall, kProgram, report));
+  expectEveryRuleOnce(firewall);
+  EXPECT_EQ(report.str(), kAccessDenied);
 }
 
 TEST(FirewallRulesTest, FailureIsReportedAndStopsTheRest) {
@@ -88,7 +105,29 @@
   std::ostringstream report;
   EXPECT_FALSE(registerFirewallRules(firewall, kProgram, report));
   ASSERT_EQ(firewall.rules().size(), 1u);
-  EXPECT_EQ(report.str(), "EOleException access denied 80070005\n");
+  EXPECT_EQ(firewall.rules()[0].port, 4042);
+  EXPECT_EQ(report.str(), kAccessDenied);
+
+  // The next registration finds the rule that stayed and adds only the other three.
+  firewall.failAtRule(std::nullopt);
+  EXPECT_TRUE(registerFirewallRules(firewall, kProgram, report));
+  expectEveryRuleOnce(firewall);
+  EXPECT_EQ(report.str(), kAccessDenied);
+}
+
+// A windowed program may have no console, so the report can be a stream that takes nothing. The
+// result must then still tell a failure from a success.
+TEST(FirewallRulesTest, AReportThatCannotBeWrittenChangesNoResult) {
+  platform::FakeFirewall firewall;
+  std::ostream report(nullptr);
+  ASSERT_TRUE(report.bad());
+  firewall.failAtRule(1);
+  EXPECT_FALSE(registerFirewallRules(firewall, kProgram, report));
+  EXPECT_EQ(firewall.rules().size(), 1u);
+
+  firewall.failAtRule(std::nullopt);
+  EXPECT_TRUE(registerFirewallRules(firewall, kProgram, report));
+  expectEveryRuleOnce(firewall);
 }
 
 // Every showing of the bar on Windows registers what is missing; on Wine nothing is looked up or
@@ -125,5 +164,29 @@
   }
 }
 
+// A failed showing on Windows is not the last word: the same registration tries again at the next
+// one and adds what is still missing, wherever the failure struck.
+TEST(FirewallRegistrationTest, TheNextShowingAddsWhatAFailedOneLeftOut) {
+  // The position of the failure is also the number of rules in place after it.
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    platform::FakeFirewall firewall;
+    const platform::FakeHostSystem host;
+    MemoryLog log;
+    FirewallRegistration registration(firewall, host, log);
+    std::ostringstream report;
+
+    firewall.failAtRule(position);
+    EXPECT_FALSE(registration.registerRules(kProgram, report));
+    EXPECT_EQ(firewall.rules().size(), position);
+    EXPECT_EQ(report.str(), kAccessDenied);
+
+    firewall.failAtRule(std::nullopt);
+    EXPECT_TRUE(registration.registerRules(kProgram, report));
+    expectEveryRuleOnce(firewall);
+    EXPECT_EQ(report.str(), kAccessDenied);
+  }
+}
+
 }  // namespace
 }  // namespace kandrel
